RegisterClassA and RegisterClassExA return zero on failure, yet a process that has gone through every class atom gets zero for a class that was registered, with no error code set. Later registrations then get atoms below the class range. A long-running process should keep getting nonzero atoms that no other registered class holds. If none is free, the class must not be registered and the error should be ERROR_NOT_ENOUGH_MEMORY. UnregisterClassA with a null name and GetClassInfoA with a null name or structure should report ERROR_INVALID_PARAMETER, so callers can trust GetLastError.

The most serious fault is in how register_class ends. It emplaces the class in the map and then returns r.next_atom++, where next_atom is an ATOM that starts at 0xC100. An ATOM is a 16-bit WORD, so the counter has 0x3F00 values, which is 16128, before it wraps to zero. Zero is also what the function returns on failure, so at that point a registration that succeeded looks like one that failed.

The numbers make this concrete. The 16128th successful registration in a process returns 0xFFFF and leaves next_atom at 0. The next one, say for "Panel", inserts "panel" into the map and returns 0 without calling SetLastError, so GetLastError gives whatever an earlier call left there. If the caller retries, it gets ERROR_CLASS_ALREADY_EXISTS for a class it was just told it did not have. A further name then gets atom 1, which lies far outside the range that starts at 0xC100.

Reaching that count does not take 16128 classes at once. UnregisterClassA gives no atom back, as the comment in register_class says, so a program that registers a helper class, uses it and unregisters it spends one atom per round. A process that runs for long enough gets there with only a handful of classes alive. That is why simply refusing once the counter reaches its end is not good enough: it would turn one wrong answer into a permanent failure for a program that does nothing wrong.

Resetting the counter to 0xC100 at the wrap is not enough either. A class registered early and kept for the life of the process still holds its atom, and a plain reset would hand the same number to a second class. The atom is supposed to name one class, so I need to know which atoms are in use. I therefore store the atom beside the ClassInfo in the map and keep a set of the atoms held by registered classes.

With that set, take_atom starts at next_atom, moves next_atom on, goes back to kFirstAtom after kLastAtom, and returns the first atom it manages to insert. The first pass through the range gives the same rising numbers as today, because nothing in it is taken yet. In the example above, if the class that received 0xC100 has been unregistered, "Panel" now gets 0xC100. If that class is still registered, "Panel" gets the next atom that is free. The search always ends, because take_atom returns zero before the loop when the set already holds all kAtomCount atoms.

I considered reusing a freed atom immediately, for instance by always taking the lowest free one. That would give a new class the number of a class unregistered a moment ago, and code that still holds the old atom could confuse the two. Continuing from next_atom keeps a freed atom out of use until the search comes round to it again, so a name that is registered again normally gets a new atom, as it does now. The exception is a search that comes to the freed atom before any other free one, as in a range so full that only the freed atom is left.

True exhaustion, with 16128 classes registered together, still needs an honest answer. register_class has to find this out before it touches the map, so the order changes: look up the key, then take an atom, then emplace. A duplicate name is still reported as ERROR_CLASS_ALREADY_EXISTS, even when the range is full, because that check comes first. When take_atom returns zero, the caller gets zero with ERROR_NOT_ENOUGH_MEMORY and the class is absent from the map. Today such a process would go on receiving atoms from 1 upwards, so this is a visible difference, but those atoms never belonged to the class range.

ERROR_NOT_ENOUGH_MEMORY is the nearest standard code for running out of a fixed resource. I have still to check whether winerror.h defines it, so I give it its usual value of 8 behind an #ifndef after the includes. The winuser.h header already guards ERROR_INVALID_MENU_HANDLE in the same way. If winerror.h has the name, its definition stays in force.

The other two faults concern argument errors. UnregisterClassA returns FALSE for a null className without setting any error, so a caller that reads GetLastError sees a stale code. GetClassInfoA puts a null className, a null wc and a failed lookup into one condition and reports ERROR_CLASS_DOES_NOT_EXIST for all three. A call such as GetClassInfoA(nullptr, "Panel", nullptr) with "Panel" registered therefore says that the class does not exist, which is false. Both functions now report ERROR_INVALID_PARAMETER for the null arguments, and GetClassInfoA keeps ERROR_CLASS_DOES_NOT_EXIST for a name that find_class does not know.

UnregisterClassA also has to release the atom, so it now looks the class up first, erases the atom from the set and then erases the map entry, all under the same lock. If it skipped the set, the range would fill up even though the classes are gone, and the register functions would start to fail. Its result for an unknown name is still FALSE with ERROR_CLASS_DOES_NOT_EXIST.

Because the map now holds an Entry instead of a bare ClassInfo, find_class copies it->second.info. Its signature and its fallback to builtin_class_proc stay as they are, so the window creation code in windows.cpp that calls it gets the same ClassInfo as before. The opening comment and the one about atoms that only grow would both become wrong, so they change along with the code.

A test should keep one class registered, then register and unregister another 16128 times, and check that no atom is zero or equal to the first class's atom. A second test should register distinct names until one is refused, then check for ERROR_NOT_ENOUGH_MEMORY and that GetClassInfoA does not find the refused name. After one class is unregistered, the refused name should register successfully. For the null arguments, setting a different last error before each call shows that the code really comes from that call.

@@ -2,7 +2,8 @@
  * Keeps the classes this process registers in one map, keyed by the lower-cased name and guarded
  * by a mutex, and serves the A-suffixed class functions from it. RegisterClassA and
  * RegisterClassExA check their structure and pass a ClassInfo to register_class, which hands out
- * atoms in rising order. UnregisterClassA erases by name, and GetClassInfoA fills a WNDCLASSA
+ * atoms in rising order, starting over after the last one and skipping those still in use.
+ * UnregisterClassA erases by name and frees the atom, and GetClassInfoA fills a WNDCLASSA
  * through find_class. find_class falls back to the built-in control procedures when no registered
  * class matches, so a registered class shadows a built-in one of the same name, and a built-in one
  * cannot be unregistered.
@@ -11,10 +12,15 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "protocol/text.h"
 #include "winbase.h"
 #include "winerror.h"
+
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
 
 namespace vz::user {
 
@@ -22,11 +28,37 @@
 
 using vz::ascii_lower;
 
+// Class atoms run from kFirstAtom to kLastAtom, the largest value an ATOM holds. Counting past it
+// would give zero, which the register functions return on failure.
+constexpr ATOM kFirstAtom = 0xC100;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+struct Entry {
+  ClassInfo info;
+  ATOM atom = 0;
+};
+
 struct Registry {
   std::mutex mu;
-  std::map<std::string, ClassInfo> classes;
-  ATOM next_atom = 0xC100;
+  std::map<std::string, Entry> classes;
+  // The atoms held by the entries of classes.
+  std::set<ATOM> atoms;
+  // Where the search for a free atom starts.
+  ATOM next_atom = kFirstAtom;
 };
+
+// Marks an atom that no registered class holds as used and returns it; zero when all are in use.
+// The caller holds r.mu.
+ATOM take_atom(Registry& r) {
+  if (r.atoms.size() >= kAtomCount) return 0;
+  // At least one atom is free, so the loop ends within one round of the range.
+  for (;;) {
+    const ATOM atom = r.next_atom;
+    r.next_atom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    if (r.atoms.insert(atom).second) return atom;
+  }
+}
 
 Registry& registry() {
   // Allocated once and never freed, so the registry stays usable for calls made while static
@@ -44,13 +76,20 @@
   std::lock_guard lock(r.mu);
   // Names that differ only in letter case share a key, so the second of "Foo" and "FOO" fails as
   // already existing.
-  auto [it, fresh] = r.classes.emplace(ascii_lower(info.name), info);
-  if (!fresh) {
+  const std::string key = ascii_lower(info.name);
+  if (r.classes.count(key) != 0) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  // Atoms only grow: unregistering returns none, so a name registered again gets a new atom.
-  return r.next_atom++;
+  // Taken before the class is stored, so a call that returns zero leaves no class behind. An atom
+  // freed by unregistering comes up again only after the rest of the range has been tried.
+  const ATOM atom = take_atom(r);
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  r.classes.emplace(key, Entry{info, atom});
+  return atom;
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
     std::lock_guard lock(r.mu);
     auto it = r.classes.find(ascii_lower(name));
     if (it != r.classes.end()) {
-      out = it->second;
+      out = it->second.info;
       return true;
     }
   }
@@ -97,19 +136,29 @@
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
-  if (!className) return FALSE;
+  if (!className) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   auto& r = vz::user::registry();
   std::lock_guard lock(r.mu);
-  if (r.classes.erase(vz::ascii_lower(className)) == 0) {
+  auto it = r.classes.find(vz::ascii_lower(className));
+  if (it == r.classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
+  r.atoms.erase(it->second.atom);
+  r.classes.erase(it);
   return TRUE;
 }
 
 BOOL GetClassInfoA(HINSTANCE, LPCSTR className, LPWNDCLASSA wc) {
+  if (!className || !wc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   ClassInfo info;
-  if (!className || !wc || !vz::user::find_class(className, info)) {
+  if (!vz::user::find_class(className, info)) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
